When picking a tape in the "Select a TAP file" dialog, you cannot tell how long it is before opening it, so telling two similarly named tapes apart means attaching each in turn. The dialog should show the tape time of the highlighted file when it is a playable TAP file of reasonable size. For program images and anything else, it should show nothing extra.

ui_choose_tap_file prepares the chooser with a filter and, if one is remembered, a folder, and then goes straight to gtk_dialog_run. Nothing there looks into the highlighted file, so the user decides from what the chooser itself lists. The program already knows how to measure a tape: tape_check returns the cycles of a file's data, and tape_time_text turns cycles into "m:ss". The information only has to reach the dialog before the choice is made.

GtkFileChooser has a hook for exactly this, a preview widget together with the "update-preview" signal. I use a plain label as the preview and fill it from a handler, show_tape_time. The alternative is to add the time to the message after attaching, but by then the current tape has been replaced, which is the detour I want to spare the user. A custom extra widget would also work, but it would stay in place for files that have no tape time, whereas the preview can be switched off per file with gtk_file_chooser_set_preview_widget_active.

The handler runs on the UI thread each time the highlighted file changes, so the read must stay short. tape_file_read allows 256 MiB, which is fine for a file the user has decided to open but too much for one merely passed over with the arrow keys. I therefore call file_read_bounded directly with a limit of 16 MiB. An hour of tape is about 4 MB, so real tapes fit. That function also refuses folders and FIFOs without blocking, so highlighting one of those is harmless. The chooser may have no local path to preview, in which case the path is null and the handler must not try to read.

For the decision to show a time I use tape_playable rather than requiring TapeProblem::none. A length field that disagrees with the file size is common and does not stop a tape from playing, so such a file should still get its time. Take a version 1 tape with a correct signature and 513150 data bytes of 0x30. Each byte counts 8 * 48 = 384 cycles, which makes 197049600 cycles, or 200 seconds at 985248 cycles per second. Today, highlighting it adds nothing to the dialog; with the handler, the label reads "Tape time: 3:20". A PRG file without a TAP signature is not playable as a tape, so the preview is inactive and the dialog looks as it does now. The same goes for a 20 MiB file, even with a valid header, because it exceeds the limit.

The preview starts inactive, so no empty label appears before the first selection. A test should pin down the 3:20 case, a tape with a wrong length field that still gets a time, and a move from a tape to a non-tape, after which the preview must be inactive again. The label text is a new translatable string, so the translation template probably needs refreshing separately; until then it appears in English.

@@ -52,6 +52,30 @@
         gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     return filter;
+}
+
+// The largest file whose tape time the chooser shows: several hours of tape,
+// yet read without a noticeable wait as the selection moves.
+constexpr std::uint64_t ui_tap_preview_largest = std::uint64_t{16} << 20;
+
+// The chooser's "update-preview" handler: the tape time of the highlighted
+// file in `label`, or no preview for anything but a playable TAP file.
+void show_tape_time(GtkFileChooser *chooser, gpointer label)
+{
+    const GCharPtr path(gtk_file_chooser_get_preview_filename(chooser));
+    std::vector<unsigned char> bytes;
+    gboolean playable = FALSE;
+    if (path != nullptr && file_read_bounded(path.get(), ui_tap_preview_largest, &bytes).problem ==
+                               FileReadProblem::none) {
+        const TapeCheck check = tape_check(bytes.data(), bytes.size());
+        if (tape_playable(check)) {
+            const GCharPtr text(g_strdup_printf(_("Tape time: %s"),
+                                                tape_time_text(check.cycles).c_str()));
+            gtk_label_set_text(GTK_LABEL(label), text.get());
+            playable = TRUE;
+        }
+    }
+    gtk_file_chooser_set_preview_widget_active(chooser, playable);
 }
 
 // Why a file that tape_file_read() refused, or could not read whole, is not
@@ -110,6 +134,12 @@
     gtk_file_chooser_set_filter(chooser, filters[ui_tap_chooser_filter]);
     if (ui_tap_chooser_folder != nullptr)
         gtk_file_chooser_set_current_folder(chooser, ui_tap_chooser_folder);
+
+    GtkWidget *tape_time = gtk_label_new(nullptr);
+    gtk_widget_show(tape_time);
+    gtk_file_chooser_set_preview_widget(chooser, tape_time);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(show_tape_time), tape_time);
 
     gboolean chosen = FALSE;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
